The Live Noise Figure page draws its trend strip, but nothing on the page lets the user keep the points behind it. Once old points leave the strip they are gone, so a tuning session cannot be plotted, compared or filed. I want to save the points now in the trend to a CSV file of the user's choice, with the noise figure, the gain and the time of each. The file should also record the conditions and the receiver calibration behind the last readout. A failed save must be reported. The page's existing texts must stay as they are.

The page shows each update as digits and adds it to `m_trend` as a `LiveTrendPoint` holding the seconds, the noise figure, the gain and a flag for a full averaging window. The strip draws from that trend, and "Reset best" only forgets the best value. Neither of these writes the points anywhere. The trend's default span is 300 seconds, so a point older than that is dropped for good.

The data a file needs is therefore already in memory, in exactly the form in which it was shown. What is missing is a button, a text format and a careful write. I do not need a second recording beside the trend. Saving what the strip holds is also the easiest behaviour to explain to a user, because the file matches the picture.

The points alone are not enough, because a noise figure without its ENR, off temperature and calibration cannot be compared with another one later. The obvious source is `m_plan` and `m_calibration` at the moment of saving, but that is wrong in one case. The plan is read at activation as well as at Start, so a user can stop, change the ENR on Measure Device, come back and save. `m_plan` would then describe conditions under which none of the points were measured.

I therefore build the descriptive lines in `showUpdate()`, when a readout arrives, since the plan and the calibration are then those of the run that produced it. The lines speak of the last readout and claim nothing about earlier ones, because a new calibration during a run can change the correction between two points. The calibration line depends on `update.corrected`, so a system noise figure is labelled as having no calibration in use.

Those lines have to live somewhere between the update and the click, and the class declaration is to stay as it is. I keep them as a dynamic property of the save button, which `showUpdate()` finds by its object name. The page already gives its controls object names, so this adds no new convention. A file-level variable would be shared by every instance of the page, which is worse. The lookup runs once per group, which costs very little.

The same `showUpdate()` code enables the button, which starts disabled. In that function `m_trend.clear()` is always followed by `m_trend.add()`, so once an update has been shown the trend has a point to save. This avoids a message box saying that there is nothing to save.

The conditions text and the calibration text are now composed inside `showCalibration()`. If I wrote a second version for the file, the two could drift apart in decimals or wording. I move the composition into `conditionsText()` and `calibrationConditionsText()`, and the labels use them too. The label keeps its "Now: " prefix outside the shared function, because "now" would be false in a file.

The label text must not change through this. With an ENR of 15 dB, TSoff 293 K, T0 290 K, no file frequency and no corrections, the present lines give "Now: ENR 15.000 dB, TSoff 293.00 K, T0 290.00 K (Measure Device)". The new lines give the same string, because the function returns everything after the prefix. For a calibration at 144 MHz the old text puts " at 144.000 MHz," between the age and the ENR. The new one supplies the space in the format and the rest from the function, so the sentence is again identical.

For the file, a point at 12.5 s with a DUT noise figure of 1.236 dB, a gain of 20.1 dB and a full window becomes "12.500,1.236,20.100,yes". Today the same point can only be read off the strip. I write three decimals, one more than the digits show, so that slow changes are not flattened into steps. The numbers go through `formatFixed()`, which always uses a decimal point, so a comma locale cannot break the columns.

Values that are not finite need a decision. The page shows them as a dash, but a dash in a numeric column upsets plotting programs, so I leave the cell empty. `calibrated()` puts a point with neither noise figure nor gain into the trend to break the strip's line. At 12.5 s that point becomes "12.500,,,no", and a plotting program can leave a gap there as the strip does. Without a receiver calibration the gain column is still present but empty, so the layout is the same in both modes. Only the noise figure's column name changes between DUT and System.

The meter may be running while the file dialog is open, and updates posted to the window can still be handled then. If I composed the text after the dialog closed, the file would hold points the user had not seen when pressing the button, and older ones might already have dropped out. I therefore compose the whole text first and open the dialog afterwards. The run itself is neither stopped nor paused.

For the write I use `QSaveFile` and not a plain `QFile`, because a full disk halfway through would otherwise leave a truncated file in place of a good earlier one. The new file replaces the old one only when `commit()` succeeds. Any failure returns a message with the path and the system's reason, which is shown through `showMessageText()`. Cancelling the dialog returns an empty path and does nothing.

I suggest a name with the date and time, so that two saves in one session do not collide, and I remember the folder of the last successful save while the page exists. I do not store that folder, since a new setting is not needed for this. I also leave the name alone when the user types one without an extension. Adding ".csv" after the dialog has closed could overwrite a file that the dialog never asked about.

A test should check that the save button is disabled on a new page and enabled after the first update. It should also compare the conditions and calibration labels with their present wording, with and without a file frequency. The file contents are harder to reach, because the dialog sits in between. A test that drives the dialog could check the column names in both modes, the empty cells of a calibration break, and that conditions changed after Stop do not alter the descriptive lines.

@@ -6,7 +6,9 @@
  * corrections, and start or stop the meter. The meter's thread calls update(), calibrated() and
  * failed(). These post lambdas to the window, and a lambda is dropped when the run counter m_run
  * has moved on since it was posted. A one-second timer refreshes the calibration's age while the
- * page is active.
+ * page is active. "Save trend" writes the points the trend strip holds to a CSV file, under
+ * comment lines that describe the last readout; showUpdate() prepares those lines, because the
+ * plan and the calibration can change after the run.
  */
 #include "ui/pages/LiveNoiseFigurePage.h"
 
@@ -21,15 +23,22 @@
 #include "ui/MessageBox.h"
 #include "ui/PostToWindow.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSpinBox>
+#include <QStandardPaths>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +51,10 @@
 constexpr int kCalibrationGroups = 16;
 // The upper bound of the "Too old after" spin box: 24 × 60 = 1440 minutes.
 constexpr int kMaxAgeMinutesLimit = 24 * 60;
+// Object name of the "Save trend" button, by which showUpdate() finds it.
+constexpr const char *kSaveTrendName = "saveTrend";
+// The property of that button that holds the trend file's lines about the last readout.
+constexpr const char *kTrendHeadingProperty = "trendHeading";
 
 // A non-finite value, for example a value not yet computed, is shown as an em dash instead of a
 // number.
@@ -80,6 +93,117 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The conditions of a plan in one line, for the page and the trend file. It names the ENR file's
+// frequency when the plan has a finite one. `corrected` says whether a receiver calibration is in
+// use, which decides the corrections that apply.
+QString conditionsText(const LivePlan &plan, bool corrected)
+{
+    QString conditions;
+    if (std::isfinite(plan.frequencyMHz))
+        conditions = QStringLiteral("%1 MHz, ENR %2 dB from the calibration file")
+                         .arg(fixed(plan.frequencyMHz, 3), fixed(plan.conditions.enrDb, 3));
+    else
+        conditions = QStringLiteral("ENR %1 dB").arg(fixed(plan.conditions.enrDb, 3));
+    conditions += QStringLiteral(", TSoff %1 K, T0 %2 K (Measure Device)")
+                      .arg(fixed(plan.conditions.tsOff, 2), fixed(plan.conditions.t0, 2));
+    if (const std::string applied =
+            correctedForText(liveAppliedCorrections(plan.conditions.corrections, corrected));
+        !applied.empty())
+        conditions += QStringLiteral("; ") + QString::fromStdString(applied);
+    return conditions;
+}
+
+// The time a calibration was taken, as local time. Its system_clock time is converted to
+// milliseconds since the epoch, which QDateTime reads.
+QDateTime takenTime(const ReceiverCalibration &c)
+{
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(c.takenAt.time_since_epoch())
+            .count());
+}
+
+// What a calibration was taken under: "at 144.000 MHz, ENR 15.000 dB, TSoff 293.00 K", without
+// the frequency when it is not known.
+QString calibrationConditionsText(const ReceiverCalibration &c)
+{
+    const QString where = std::isfinite(c.frequencyMHz)
+                              ? QStringLiteral("at %1 MHz, ").arg(fixed(c.frequencyMHz, 3))
+                              : QString();
+    return where
+           + QStringLiteral("ENR %1 dB, TSoff %2 K").arg(fixed(c.enrDb, 3), fixed(c.tsOff, 2));
+}
+
+// A number of the trend file, always with a decimal point. A non-finite value gives an empty
+// cell, which plotting programs read as a gap.
+QString csvNumber(double value)
+{
+    return std::isfinite(value) ? QString::fromStdString(formatFixed(value, 3)) : QString();
+}
+
+// The trend file's comment lines about one readout: its values with their 95% half-widths, the
+// averaging, the conditions and the receiver calibration it was corrected with.
+QString trendHeading(const LivePlan &plan, const ReceiverCalibration &calibration,
+                     const LiveUpdate &update, int smoothingGroups)
+{
+    const auto withHalfWidth = [](const Uncertain &u) {
+        const QString interval = halfWidth(u, "dB");
+        const QString value = fixed(u.value, 3) + QStringLiteral(" dB");
+        return interval.isEmpty() ? value : value + QLatin1Char(' ') + interval;
+    };
+    QString heading = QStringLiteral("# Last readout: NF ")
+                      + withHalfWidth(update.corrected ? update.dutNf : update.systemNf);
+    if (update.corrected)
+        heading += QStringLiteral(", gain ") + withHalfWidth(update.dutGainDb);
+    heading += QStringLiteral(", at %1 s\n").arg(fixed(update.seconds, 1));
+    heading += QStringLiteral("# Groups averaged in it: %1 of %2\n")
+                   .arg(update.groupsUsed)
+                   .arg(smoothingGroups);
+    heading += QStringLiteral("# Its conditions: ") + conditionsText(plan, update.corrected)
+               + QLatin1Char('\n');
+    heading += QStringLiteral("# Its receiver calibration: ");
+    if (update.corrected)
+        heading += QStringLiteral("taken %1, %2\n")
+                       .arg(takenTime(calibration).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            calibrationConditionsText(calibration));
+    else
+        heading += QStringLiteral("none in use\n");
+    return heading;
+}
+
+// The whole trend file: comment lines beginning with '#', the column names, then one row for each
+// point. `corrected` says whether the trend holds the DUT's values or the system's. The gain
+// column is there in both cases, so the layout does not depend on it.
+QString trendCsv(const LiveTrend &trend, bool corrected, const QString &heading,
+                 const QDateTime &savedAt)
+{
+    QString csv = QStringLiteral("# Live noise figure trend, saved %1\n")
+                      .arg(savedAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    csv += heading;
+    csv += QStringLiteral("Seconds since Start,%1 NF (dB),DUT gain (dB),Average full\n")
+               .arg(corrected ? QStringLiteral("DUT") : QStringLiteral("System"));
+    // The point that breaks the strip's line at a calibration becomes a row with empty values.
+    for (const LiveTrendPoint &point : trend.points()) {
+        csv += csvNumber(point.seconds) + QLatin1Char(',') + csvNumber(point.nfDb)
+               + QLatin1Char(',') + csvNumber(point.gainDb)
+               + (point.full ? QStringLiteral(",yes\n") : QStringLiteral(",no\n"));
+    }
+    return csv;
+}
+
+// Writes `contents` as UTF-8 to `path`. An existing file is replaced only once everything has
+// been written. Returns an empty string, or the message for the user.
+QString saveTrendFile(const QString &path, const QString &contents)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QByteArray bytes = contents.toUtf8();
+        if (file.write(bytes) == bytes.size() && file.commit())
+            return {};
+    }
+    return QStringLiteral("The trend could not be saved to \"%1\": %2")
+        .arg(path, file.errorString());
 }
 
 } // namespace
@@ -153,6 +277,10 @@
     m_calibrateButton->setToolTip(QStringLiteral(
         "Take a receiver calibration now: the DUT is switched out of circuit meanwhile"));
     m_resetBestButton = button(QStringLiteral("Reset best"), "resetBest");
+    auto *saveTrendButton = button(QStringLiteral("Save trend..."), kSaveTrendName);
+    saveTrendButton->setToolTip(QStringLiteral(
+        "Save the points the trend holds now, with the last readout's conditions, as a CSV file"));
+    saveTrendButton->setEnabled(false); // until showUpdate() has added a point
     m_bestLabel = text("bestLabel", this);
     m_calibrationLabel = text("calibrationLabel", this);
     m_conditionsLabel = text("conditionsLabel", this);
@@ -205,6 +333,7 @@
     auto *bestRow = new QHBoxLayout;
     bestRow->addWidget(m_bestLabel, 1);
     bestRow->addWidget(m_resetBestButton);
+    bestRow->addWidget(saveTrendButton);
     auto *right = new QVBoxLayout;
     right->addWidget(m_strip, 1);
     right->addLayout(bestRow);
@@ -219,6 +348,30 @@
         m_trend.resetBest();
         showBest();
         m_strip->update();
+    });
+    // The file's text is composed before the dialog opens, because a running meter goes on adding
+    // points while it is open. The folder of the last file saved is suggested for the next one.
+    connect(saveTrendButton, &QPushButton::clicked, this,
+            [this, saveTrendButton,
+             folder = QStandardPaths::writableLocation(
+                 QStandardPaths::DocumentsLocation)]() mutable {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString csv =
+            trendCsv(m_trend, m_shownCorrected,
+                     saveTrendButton->property(kTrendHeadingProperty).toString(), now);
+        const QString suggested = QDir(folder).filePath(
+            QStringLiteral("live-noise-figure-%1.csv")
+                .arg(now.toString(QStringLiteral("yyyyMMdd-HHmmss"))));
+        const QString path = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Save Trend"), suggested,
+            QStringLiteral("CSV files (*.csv);;All files (*)"));
+        if (path.isEmpty())
+            return; // cancelled
+        if (const QString problem = saveTrendFile(path, csv); !problem.isEmpty()) {
+            showMessageText(problem, this);
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
     });
     // A new smoothing value reaches a running meter at once. Every change is also saved, and a
     // failed save is reported.
@@ -405,23 +558,11 @@
 void LiveNoiseFigurePage::showCalibration()
 {
     const LivePlan &plan = m_plan;
-    // The first line shows the conditions of the plan now in use. It names the file's frequency
-    // when the plan has a finite one.
-    QString now = QStringLiteral("Now: ");
-    if (std::isfinite(plan.frequencyMHz))
-        now += QStringLiteral("%1 MHz, ENR %2 dB from the calibration file")
-                   .arg(fixed(plan.frequencyMHz, 3), fixed(plan.conditions.enrDb, 3));
-    else
-        now += QStringLiteral("ENR %1 dB").arg(fixed(plan.conditions.enrDb, 3));
-    now += QStringLiteral(", TSoff %1 K, T0 %2 K (Measure Device)")
-               .arg(fixed(plan.conditions.tsOff, 2), fixed(plan.conditions.t0, 2));
-    // What applies to the readout: the DUT's (a calibration in use) is corrected for all of
-    // it, the system's noise figure shown without one for none.
-    if (const std::string corrected = correctedForText(
-            liveAppliedCorrections(plan.conditions.corrections, m_calibration.valid));
-        !corrected.empty())
-        now += QStringLiteral("; ") + QString::fromStdString(corrected);
-    m_conditionsLabel->setText(now);
+    // The first line shows the conditions of the plan now in use, with what applies to the
+    // readout: the DUT's (a calibration in use) is corrected for all of it, the system's noise
+    // figure shown without one for none.
+    m_conditionsLabel->setText(QStringLiteral("Now: ")
+                               + conditionsText(plan, m_calibration.valid));
 
     const ReceiverCalibration &c = m_calibration;
     const auto wallNow = std::chrono::system_clock::now();
@@ -434,19 +575,10 @@
             "None taken: press Calibrate (the DUT is switched out meanwhile), or take readings "
             "1 and 2 on Measure Device."));
     } else {
-        // The calibration's system_clock time is converted to milliseconds since the epoch, so
-        // that QDateTime can show it as local time.
-        const QDateTime taken = QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(c.takenAt.time_since_epoch())
-                .count());
-        QString where = std::isfinite(c.frequencyMHz)
-                            ? QStringLiteral(" at %1 MHz,").arg(fixed(c.frequencyMHz, 3))
-                            : QString();
         m_calibrationLabel->setText(
-            QStringLiteral("Taken %1 (%2 ago)%3 ENR %4 dB, TSoff %5 K.")
-                .arg(taken.toString(QStringLiteral("H:mm:ss")),
-                     calibrationAgeText(check.ageSeconds), where, fixed(c.enrDb, 3),
-                     fixed(c.tsOff, 2)));
+            QStringLiteral("Taken %1 (%2 ago) %3.")
+                .arg(takenTime(c).toString(QStringLiteral("H:mm:ss")),
+                     calibrationAgeText(check.ageSeconds), calibrationConditionsText(c)));
     }
     // The warning line takes up no space when there is nothing to warn about.
     const QString warning = QString::fromStdString(calibrationWarningText(check));
@@ -508,6 +640,14 @@
     showBest();
     showVerdict();
     m_strip->update();
+
+    // The trend file describes this readout with the plan and the calibration of its run. Both
+    // can change before the user saves, so the lines are composed now and kept on the button.
+    auto *saveTrendButton = findChild<QPushButton *>(QLatin1String(kSaveTrendName));
+    saveTrendButton->setProperty(
+        kTrendHeadingProperty,
+        trendHeading(m_plan, m_calibration, update, m_smoothing->value()));
+    saveTrendButton->setEnabled(true);
 }
 
 void LiveNoiseFigurePage::readLimits()
